Stop treats a process group as alive while it holds nothing but zombies. When a member has ended but its parent has not collected it, Stop sits through the full grace period, and a second Stop does so again. In the opposite case it returns too soon: after sending KILL it waits for the leader only, so other members may still be shutting down. Stop should return promptly once every member has ended, zombies included, and after KILL it should give the remaining members up to a second to end. Exit statuses and CountMembersNamed results must stay the same.

Stop relies on GroupAlive to decide whether there is still something to wait for, and GroupAlive is a single probe: kill with signal 0 on the negative pid, with EPERM also read as alive. On Linux that probe succeeds as long as any process carries the group id, and a zombie still carries it. So the probe answers "does this group still exist", while Stop needs to know whether anything in it is still running.

For the leader this hardly matters, because the wait loop calls Exited, which reaps the leader. It does matter for the other members. They are not our children, so waitpid cannot collect them. Once the leader is gone they belong to whatever process adopts orphans, and in a container that is often a simple pid 1 that never reaps anything. Such a zombie keeps the group id in use indefinitely.

Take a group whose leader has been reaped and whose one remaining member is an uncollected zombie, and call Stop with graceMs at 3000. Today the probe returns 0, TERM goes to a process that cannot react, and the loop polls every 50 ms until the 3000 ms are over. Then KILL goes out, also without effect. A second Stop, such as the destructor's, finds the same zombie and spends its own grace period as well.

The other weakness is at the end of Stop. After KILL, the only thing it waits for is the leader, through the blocking waitpid, and even that is skipped if the leader was already reaped. Suppose the leader has ended and a child ignores TERM. Stop then sends KILL and returns immediately, while the kernel may still be closing that child's sockets. The support code for real games stops its server and its teams through Stop and also checks whether a UDP port is free, so a process that outlives Stop by a moment is a plausible source of confusion there.

Both weaknesses come from the same missing piece, a reliable answer to whether a live member is left. CountMembersNamed already does most of that work: it walks /proc, parses each stat line, compares the group id and skips state Z. I therefore want that scan to become a helper that returns the command names of the live members, with both CountMembersNamed and GroupAlive built on it. Two separate parsers for the stat format would be worse, since the handling of parentheses in command names is easy to get wrong.

One alternative is to make the test process a child subreaper, so that orphans come to us and can be collected. That would change a property of the whole test process, and it would require reaping pids that this class never started. Reading the state from /proc leaves process ownership alone, and /proc is already a dependency here.

GroupAlive should still probe with signal 0 first. If the probe fails with anything but EPERM, the group is gone and no scan is needed, which keeps stopping an already finished group cheap. EPERM continues to mean alive, as it does now. Only a successful probe needs the second look, because that is the answer that mixes running processes with zombies.

The scan can fail, and GroupAlive has to handle that carefully because the destructor reaches it through Stop. directory_iterator reports a failure to open /proc through the error code, but its increment in a range-based for loop can throw filesystem_error. An exception leaving a destructor would terminate the test program. So GroupAlive catches that exception and answers true, and it also answers true when the error code is set. In both cases it falls back to what the successful probe said, which is the present behaviour.

CountMembersNamed must not change for its callers. It still gets 0 when /proc cannot be opened, still lets a failure in mid-scan propagate, still leaves out zombies, and still compares against only the first 15 characters of the requested name. Counting equal entries in the returned names gives the same number as the present loop, because the helper stores exactly the text between the first opening and the last closing parenthesis.

A walk through /proc is not a snapshot. If a member forks and ends while the directory is being read, the new process can have a pid that has already been passed, and the scan then reports no live member although one exists. For that reason I do not want KILL to depend on the scan. Once the wait is over, Stop sends KILL to the group whatever the scan said. Zombies ignore it, an empty group just makes kill fail, and a process the scan missed is still caught.

After a KILL that reached something, Stop should wait again with the same loop, this time for at most 1000 ms. The limit matters, because a process stuck in an uninterruptible system call may not end even after KILL, and a test helper must not hang on it. If kill fails, there is either no group or nobody we may signal, so a second wait would be pointless and is skipped. A local lambda is enough to share the loop, so the class declaration stays as it is.

With this, the zombie example behaves differently: the probe succeeds, the scan finds no live member, the first wait ends at once, KILL does nothing, and the second wait ends at once too. In the example with the child that ignores TERM, the 3000 ms grace period is still honoured. After KILL, Stop then polls every 50 ms until the child has ended or become a zombie, or until the extra 1000 ms are used up.

The leader's status needs a little care. Since a zombie leader no longer counts as alive, the wait can end before Exited has reaped it. The blocking waitpid at the end covers that case: it returns immediately for a zombie and records the real exit status, and a KILL sent to a process that has already ended does not alter that status. The comment above that block should explain this, since it currently speaks only of waiting after KILL. The overview at the top should also say that GroupAlive consults /proc.

A test could start a shell that runs a background child ignoring TERM and then exits, call Stop with a short grace period, and check that CountMembersNamed returns 0 for the child's name straight afterwards. A second one could start a command that exits with a known status, let it become a zombie without calling Exited, and check that Stop returns well before its grace period while ExitStatus gives that status. The case of an uncollected orphan is harder to pin down, because it depends on which process adopts orphans on the machine running the tests.

@@ -2,7 +2,8 @@
  * Starts a command as the leader of its own process group, with input from /dev/null, output and
  * errors in one file, and extra environment entries. Exited and Stop share the reaping: whichever
  * sees the leader end first records exitStatus, once. Signals go to the negative pid, so they
- * reach the whole group, and CountMembersNamed finds the members through /proc.
+ * reach the whole group. GroupAlive and CountMembersNamed find the members through /proc, where
+ * a zombie counts as ended even if its parent never collects it.
  */
 #include "support/ProcessGroup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 ProcessGroup::ProcessGroup(const std::vector<std::string>& argv, const std::string& dir,
@@ -87,17 +90,13 @@
     return true;
 }
 
-bool ProcessGroup::GroupAlive() const
+namespace {
+
+// The command names, as the kernel keeps them, of the group's processes that are not zombies.
+// Sets error if /proc cannot be opened; a failure later in the scan throws filesystem_error.
+std::vector<std::string> LiveMemberNames(pid_t group, std::error_code& error)
 {
-    // Signal 0 only probes. EPERM means a member exists but may not be signalled, and that still
-    // counts as alive.
-    return kill(-pid, 0) == 0 || errno == EPERM;
-}
-
-int ProcessGroup::CountMembersNamed(const std::string& name) const
-{
-    int count = 0;
-    std::error_code error;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string id = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
@@ -116,34 +115,66 @@
         std::string state;
         long ppid = 0;
         long pgrp = 0;
-        // Zombies are left out, and the group id must equal the leader's pid.
-        if (!(rest >> state >> ppid >> pgrp) || pgrp != pid || state == "Z")
+        // Zombies are left out, and so are the members of other groups.
+        if (!(rest >> state >> ppid >> pgrp) || pgrp != group || state == "Z")
             continue;
-        // Compares only the first 15 characters, the length to which the kernel cuts a command
-        // name.
-        if (stat.substr(open + 1, close - open - 1) == name.substr(0, 15))
-            ++count;
+        names.push_back(stat.substr(open + 1, close - open - 1));
     }
-    return count;
+    return names;
+}
+
+} // namespace
+
+int ProcessGroup::CountMembersNamed(const std::string& name) const
+{
+    // If /proc cannot be opened, names stays empty and the count is 0.
+    std::error_code error;
+    const std::vector<std::string> names = LiveMemberNames(pid, error);
+    // Compares only the first 15 characters, the length to which the kernel cuts a command
+    // name.
+    return static_cast<int>(std::count(names.begin(), names.end(), name.substr(0, 15)));
+}
+
+bool ProcessGroup::GroupAlive() const
+{
+    // Signal 0 only probes. EPERM means a member exists but may not be signalled, and that still
+    // counts as alive.
+    if (kill(-pid, 0) != 0)
+        return errno == EPERM;
+    // The probe also succeeds when only zombies are left, so /proc has to show a live member.
+    // If /proc cannot be read, the probe's answer stands. Nothing may be thrown from here, since
+    // the destructor calls Stop.
+    try {
+        std::error_code error;
+        const bool found = !LiveMemberNames(pid, error).empty();
+        return found || error;
+    } catch (const std::filesystem::filesystem_error&) {
+        return true;
+    }
 }
 
 void ProcessGroup::Stop(int graceMs)
 {
     if (pid <= 0)
         return;
-    if (GroupAlive()) {
-        kill(-pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // Returns once no live member is left, or when timeoutMs is over.
+    const auto waitForEnd = [this](int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (GroupAlive() && std::chrono::steady_clock::now() < deadline) {
             // Reaping the leader while waiting keeps it from lingering as a zombie in the group.
             Exited();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (GroupAlive())
-            kill(-pid, SIGKILL);
-    }
-    // A blocking wait after KILL. A second Stop, such as the destructor's, finds the leader
-    // already reaped.
+    };
+    kill(-pid, SIGTERM);
+    waitForEnd(graceMs);
+    // KILL goes out even if no live member was found: zombies ignore it, and it catches a process
+    // that was started while /proc was being read. Killed members need a moment to end, but one
+    // stuck in the kernel must not hold up the tests for ever.
+    if (kill(-pid, SIGKILL) == 0)
+        waitForEnd(1000);
+    // A blocking wait for the leader, which the waits above may leave as a zombie. A second Stop,
+    // such as the destructor's, finds it already reaped.
     if (!exited) {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid) {
